When a test of the game review fails because the review does not finish or stop in time, the output says only that the wait returned false. It does not show how far the review came, what the window said or which commands the engine received, so a failure that is hard to reproduce cannot be explained from its log. The comparison between the window and the command line has a similar gap: a wrong accuracy does not say which move it belongs to. Failures of these checks should carry that information, and passing runs should stay as quiet as today.

The review runs in the background, so these tests poll `waitUntil` with a lambda and wrap the result in `ASSERT_TRUE`. When the time runs out, GoogleTest can print only the source expression and the value false. The causes behind that one word differ a lot: the fake engine never got past its handshake, it received fewer `go` commands than its script answers, or the view kept `isReviewing()` true after the last answer. The log gives no way to choose between them.

What separates those causes is available at the moment of the failure. `GameReviewView` exposes its report, its progress bar and `isReviewing()`, its labels can be found with `findChildren`, and `FakeEngine::receivedCommands()` returns every command the engine has received so far. I therefore want one function, `reviewState`, that takes the view and the engine and returns all of this as text. Each wait streams it into its assertion.

I prefer this to printing from inside the review or on every poll. Operands streamed into an `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run neither builds the text nor reads the recorded commands, and its output does not grow. Repeating a few `<<` operands at each wait would also work, but four waits need the same facts, and the copies would soon differ. I build the text with `::testing::Message`, which needs no new header. The leading colons matter, because inside `velkor` the plain name `testing` means the project's own namespace.

Scores need some care. A `MoveReview` has an optional score, and `evalText()` is itself empty for a position already mated, since such a position carries no evaluation. Dereferencing either without a check would turn a diagnostic into a crash, so a missing score prints as "not scored" and a score without text prints as "mated". If the report is still empty when a wait fails, the list of moves is simply empty, and the progress and the commands still tell the story.

Take the test that stops a review. Its engine answers one `go` with mate in one, and the test waits until two `go` commands have arrived. If the second never comes, the present output is just the expression and false. With the new text, the list of received commands ends after the first `go` search, and the first line says whether the review is still running or has ended. If the view has already published its partial report, which it probably does as scores arrive, the move before the mate shows "#1" and the unscored moves show "not scored". That points at the view not asking for the next position rather than at an engine that failed to start.

The comparison with the command line has a second gap. It copies the report right after the wait without checking that it is complete, so a review that ended early would show up as a series of differing figures. I add an assertion on `shown.complete`. It is safe, because the first test already requires a complete report for its own review, and as far as I can tell both use the same engine script.

In the loop over the moves, the accuracy check has no message at all. If the window graded a move at 62.5 and the tool printed 60, the failure would show the two numbers and their difference but not the move. A `SCOPED_TRACE` at the top of each iteration adds the ply, the SAN and the JSON object the tool printed for that move, for example "ply 6 Nf6, tool printed" followed by the object. It applies to every check in the iteration. Unlike a streamed message, its text is built even when all goes well, which costs little for so short a game. The check on the number of moves gets the tool's whole output, because a wrong count usually means the output itself needs reading.

No expected value, tolerance or time limit changes, and the assertion on completeness is the only new condition. No separate test of the helper seems worthwhile, since it only formats values. What I would check by hand is that a deliberately shortened time limit prints a readable state.

@@ -46,6 +46,30 @@
     return script;
 }
 
+// What a failed check prints about a review: how far it came, the score after each move, what the
+// labels say and every command the engine received. A wait that timed out says only "false".
+std::string reviewState(const GameReviewView& view, const FakeEngine& engine) {
+    ::testing::Message state;
+    state << "review " << (view.isReviewing() ? "still running" : "ended") << ", report "
+          << (view.report().complete ? "complete" : "incomplete") << ", progress "
+          << view.progressBar()->value() << " of " << view.progressBar()->maximum();
+    state << "\nscores:";
+    for (const review::MoveReview& move : view.report().moves) {
+        // A position already mated has a score but no evaluation text.
+        state << "\n  ply " << move.ply << " " << move.san << ": "
+              << (move.score ? move.score->evalText().value_or("mated") : "not scored");
+    }
+    state << "\nlabels:";
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        state << "\n  " << label->text().toStdString();
+    }
+    state << "\nengine received:";
+    for (const QString& command : engine.receivedCommands()) {
+        state << "\n  " << command.toStdString();
+    }
+    return state.GetString();
+}
+
 class GameReviewViewTest : public ViewsTest {
 protected:
     GameReviewViewTest() {
@@ -63,8 +87,9 @@
     FakeEngine engine(scholarsMateEngine());
     view.review(testing::fakeEngineConfig(engine));
     // The review runs in the background, so the test polls for up to five seconds.
-    ASSERT_TRUE(waitUntil([&] { return !view.isReviewing(); }, 5s));
-    ASSERT_TRUE(view.report().complete);
+    ASSERT_TRUE(waitUntil([&] { return !view.isReviewing(); }, 5s))
+        << reviewState(view, engine);
+    ASSERT_TRUE(view.report().complete) << reviewState(view, engine);
     EXPECT_FALSE(view.stopButton()->isEnabled());
     EXPECT_EQ(view.progressBar()->value(), view.progressBar()->maximum());
     EXPECT_TRUE(view.summaryLabel(PieceColor::black)->text().contains("Blunders: 1"))
@@ -125,8 +150,11 @@
 TEST_F(GameReviewViewTest, TheWindowAndTheCommandLineGradeAGameAlike) {
     FakeEngine forWindow(scholarsMateEngine());
     view.review(testing::fakeEngineConfig(forWindow));
-    ASSERT_TRUE(waitUntil([&] { return !view.isReviewing(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !view.isReviewing(); }, 5s))
+        << reviewState(view, forWindow);
     const review::GameReviewReport shown = view.report();
+    // A review that ended early would otherwise show up below as a series of wrong figures.
+    ASSERT_TRUE(shown.complete) << reviewState(view, forWindow);
 
     // The tool reads the game from a file, so the game is exported as PGN into a temporary folder.
     QTemporaryDir dir;
@@ -155,10 +183,13 @@
         EXPECT_EQ(figures["inaccuracies"].toInt(), side->inaccuracies) << name;
     }
     const QJsonArray moves = printed["moves"].toArray();
-    ASSERT_EQ(static_cast<std::size_t>(moves.size()), shown.moves.size());
+    ASSERT_EQ(static_cast<std::size_t>(moves.size()), shown.moves.size()) << output.out;
     for (std::size_t index = 0; index < shown.moves.size(); ++index) {
         const QJsonObject move = moves[static_cast<qsizetype>(index)].toObject();
         const review::MoveReview& graded = shown.moves[index];
+        // Every failure in this round names the move and shows what the tool printed for it.
+        SCOPED_TRACE("ply " + std::to_string(graded.ply) + " " + graded.san + ", tool printed " +
+                     QJsonDocument(move).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(move["san"].toString().toStdString(), graded.san);
         EXPECT_NEAR(move["accuracy"].toDouble(-1), graded.accuracy.value_or(-1), 0.005);
         EXPECT_EQ(move["judgement"].toString().toStdString(),
@@ -172,10 +203,11 @@
                     "once go\nsay info depth 3 score mate 1 pv h5f7\nsay bestmove h5f7\n");
     view.review(testing::fakeEngineConfig(slow));
     // Two `go` commands mean the first position is scored and the second search is still running.
-    ASSERT_TRUE(waitUntil([&] { return slow.receivedCommands().filter("go").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return slow.receivedCommands().filter("go").size() == 2; }))
+        << reviewState(view, slow);
     EXPECT_TRUE(view.stopButton()->isEnabled());
     QTest::mouseClick(view.stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !view.isReviewing(); }, 1s));
+    ASSERT_TRUE(waitUntil([&] { return !view.isReviewing(); }, 1s)) << reviewState(view, slow);
     EXPECT_FALSE(view.report().complete);
     // The first search scores the position after 3... Nf6, so only row 5 has a value.
     EXPECT_EQ(view.moveList()->topLevelItem(5)->text(1), "#1") << "the scored position stays";
